When a stream fails to open or stops delivering, the demux reader writes nothing of its own to the host log. We cannot tell which step failed, how long it had waited or what FFmpeg reported. We are equally blind to a session without playable video, an option FFmpeg ignored, a close that ran out of time, and a local file whose time stamps ask for too long a wait. Please have the log report these cases. A requested stop and the normal end of a stream should stay quiet. Returned results and error texts must not change.

The reader has three FFmpeg calls that can fail with an error code: avformat_open_input, avformat_find_stream_info for a local file, and av_read_frame. Each failure goes through ResultOf, and the caller receives a Result and the text in strError. The reader writes no log line at any of these places, so the step, the time it took and the raw FFmpeg code are gone once the function returns.

That matters because a Result is coarse by design. The header describes Result_Ended as the end of a recording, a BYE or a closed connection, and Result_TimedOut as no answer or no packet within the time-out. Those are sensible groups for deciding what to do next, but they are too wide for finding out why a camera went dark. CRtspStreamRun calls Read with its own strError and probably reports that text, yet the text alone cannot say how long the call had been blocked.

Other conditions leave even less behind. After avformat_open_input, the dictionary is freed without anyone looking at what is left in it. A session without H.264 or H.265 video yields one fixed sentence that does not mention what the session did contain. Close gives the TEARDOWN a limited time, and PaceLocalFile shortens an excessive wait, and both do so silently.

The first question is where the lines should go. This file has no logger of its own, but it already includes CAvLogBridge, which carries the warnings and errors of FFmpeg's libraries into the host log. Calling av_log from the reader therefore reaches the right place with no new dependency. The bridge passes warnings and errors only, so I use AV_LOG_WARNING; an informational level would be dropped.

The alternative is to put the extra detail into strError. I decide against it because that text is part of what callers get from Open and Read, and something may compare it or show it to a user. Keeping strError and the Result values as they are makes this purely additive. I also leave the signature of ResultOf alone, since it is declared in the header, and put the new helpers in the anonymous namespace.

For the three FFmpeg calls, one helper, LogFailedStep, builds the line from the step name, the Result, the elapsed time, the limit and the error text with its numeric code. The start time is taken just before ArmDeadline, so the elapsed time and the deadline count from practically the same moment. The stream info step of a local file runs under the deadline armed for the open, so it shares that start time and the limit nOpenTimeoutMs. Its line therefore counts from the beginning of the open, not from the beginning of that step.

Take a server that goes silent in the middle of a stream, with nReadTimeoutMs at 10000. Today Read returns whatever ResultOf gives, and the reader logs nothing. With the new lines, if ResultOf yields Result_TimedOut after 10001 ms, the log gets "demux reader: read timed out after 10001 ms (limit 10000 ms)", followed by FFmpeg's text and code. That text is useful by itself: an interrupted call normally reports an immediate exit, whereas a socket time-out reports a different error, so the two kinds of time-out can be told apart.

Two outcomes must not produce noise. Result_Stopped means that someone called Stop(), which is ordinary operation, so LogFailedStep returns at once for it. AVERROR_EOF from av_read_frame with Result_Ended is how a recording finishes, so Read skips the report for exactly that pair. I keep the second exception in Read and not in the helper, because an end of file during the open means that the other side hung up before there was a stream, and that deserves a line. A connection reset that maps to Result_Ended during a read is also reported, because its code is not AVERROR_EOF.

The check for ignored options has a trap. On success avformat_open_input replaces the dictionary with the entries that nobody consumed, but on failure it leaves the caller's dictionary as it was. Reporting the remains after a failed open would accuse every option of being ignored. LogUnusedOptions therefore runs only when nRet is not negative, and before av_dict_free. This is worth having because option names differ between FFmpeg releases, and an ignored time-out or transport setting changes behaviour without any error.

For the session without playable video, take one that offers an MJPEG stream and an A-law audio stream. Today strError says "the session describes no H.264 or H.265 video", and that is all. The same text stays, and the log additionally gets "no H.264 or H.265 video in the session, its streams: #0 video mjpeg, #1 audio pcm_alaw". That immediately shows a camera configured for the wrong codec. The description has to be built before Close, which frees the context. I put all streams on one line, because the bridge allows only 5 lines a second.

In Close, the report depends on m_bDeadlinePassed after avformat_close_input returns. ArmDeadline precedes the call, and the flag is probably cleared there and set by the interrupt callback, so it should speak for this close alone. The line names the limit from kCloseTimeoutMs, which is 2000 ms. A close that finishes in time writes nothing.

In PaceLocalFile the cap stays at kMaxPaceWaitUs, which is 2000000 microseconds. If a packet's stamp lies an hour ahead of the first one and almost no time has passed, nWaitUs is about 3600000000. Today it silently becomes 2000000 and playback appears to stutter for no reason. The new line states the requested wait, about 3600000 ms, and the 2000 ms it is cut to. Later packets may hit the cap too, but each of them then waits the full two seconds unless a stop arrives, so the lines come slowly.

Two limits remain, and I accept both. The bridge's rate limit also covers FFmpeg's own complaints, so in a burst one of the reader's lines may be dropped. The bridge also cuts each line at 300 characters, so a very long stream list loses its tail. None of the new lines includes the URL, which keeps them in keeping with the header's promise that strError never holds the URL's query.

A test can install its own av_log callback after constructing a reader and open a small local file with bAllowLocalFile set. Reading it to the end should give Result_Ended without a "read ended" line. A file with only audio should give Result_NoVideo, the unchanged strError and one line naming the audio codec. A path that does not exist should give a line starting with "demux reader: open". Calling Stop() before Read should give Result_Stopped and no line about a failed read.

@@ -8,7 +8,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/time.h>
 }
 
@@ -36,6 +39,77 @@
 // The TEARDOWN of a session that ended on its own: a dead server gets this long.
 constexpr int kCloseTimeoutMs = 2000;
 
+// The reader's own warnings take the way of FFmpeg's: CAvLogBridge carries them into the host's log,
+// within its limit of lines per second. No line holds the URL.
+void LogWarning(const std::string& strText)
+{
+    av_log(nullptr, AV_LOG_WARNING, "demux reader: %s\n", strText.c_str());
+}
+
+const char* ResultName(CRtspDemuxReader::Result eResult)
+{
+    switch (eResult) {
+    case CRtspDemuxReader::Result_Ok: return "ok";
+    case CRtspDemuxReader::Result_Stopped: return "stopped";
+    case CRtspDemuxReader::Result_ConnectFailed: return "could not connect";
+    case CRtspDemuxReader::Result_Refused: return "refused";
+    case CRtspDemuxReader::Result_TimedOut: return "timed out";
+    case CRtspDemuxReader::Result_NoVideo: return "found no video";
+    case CRtspDemuxReader::Result_Ended: return "ended";
+    case CRtspDemuxReader::Result_Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Reports a step that FFmpeg ended with an error: what became of it, how long it took since its
+// deadline was armed, and FFmpeg's own reason. A requested stop is no fault and is not reported.
+void LogFailedStep(const char* szStep, CRtspDemuxReader::Result eResult, int nAvError, long long nStartNs,
+                   int nLimitMs)
+{
+    if (eResult == CRtspDemuxReader::Result_Stopped)
+        return;
+    const long long nElapsedMs = (NowNs() - nStartNs) / 1000000LL;
+    LogWarning(std::string(szStep) + " " + ResultName(eResult) + " after " + std::to_string(nElapsedMs)
+               + " ms (limit " + std::to_string(nLimitMs) + " ms): " + AvErrorText(nAvError) + ", code "
+               + std::to_string(nAvError));
+}
+
+// The streams of a session in one line, such as "#0 video mjpeg, #1 audio pcm_alaw".
+std::string DescribeStreams(const AVFormatContext* pContext)
+{
+    if (pContext->nb_streams == 0)
+        return "none";
+    std::string strText;
+    for (unsigned i = 0; i < pContext->nb_streams; ++i) {
+        const AVCodecParameters* pPar = pContext->streams[i]->codecpar;
+        const char* szMedia = av_get_media_type_string(pPar->codec_type);
+        if (!strText.empty())
+            strText += ", ";
+        strText += "#" + std::to_string(i) + " ";
+        strText += szMedia != nullptr ? szMedia : "unknown";
+        strText += " ";
+        strText += avcodec_get_name(pPar->codec_id);
+    }
+    return strText;
+}
+
+// Reports the options that a successful avformat_open_input left over: FFmpeg did not know them, so
+// they have no effect.
+void LogUnusedOptions(const AVDictionary* pOptions)
+{
+    std::string strText;
+    const AVDictionaryEntry* pEntry = nullptr;
+    while ((pEntry = av_dict_get(pOptions, "", pEntry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += pEntry->key;
+        strText += "=";
+        strText += pEntry->value;
+    }
+    if (!strText.empty())
+        LogWarning("options ignored by FFmpeg: " + strText);
+}
+
 } // namespace
 
 CRtspDemuxReader::CRtspDemuxReader()
@@ -53,6 +127,10 @@
     if (m_pContext != nullptr) {
         ArmDeadline(kCloseTimeoutMs);
         avformat_close_input(&m_pContext); // sends TEARDOWN, bounded by the interrupt callback
+        if (m_bDeadlinePassed.load()) {
+            LogWarning("close did not finish within " + std::to_string(kCloseTimeoutMs)
+                       + " ms and was cut off");
+        }
     }
     m_nStream = -1;
 }
@@ -157,19 +235,27 @@
     av_dict_set(&pOptions, "fflags", "nobuffer", 0);
     av_dict_set_int(&pOptions, "max_delay", 0, 0);
 
+    const long long nOpenStartNs = NowNs();
     ArmDeadline(options.nOpenTimeoutMs);
     int nRet = avformat_open_input(&m_pContext, strUrl.c_str(), pFormat, &pOptions);
+    // Only a successful open leaves just the unknown options; a failed one leaves them all.
+    if (nRet >= 0)
+        LogUnusedOptions(pOptions);
     av_dict_free(&pOptions);
     if (nRet < 0) {
         // avformat_open_input frees the context on failure.
         m_pContext = nullptr;
-        return ResultOf(nRet, strError);
+        const Result openResult = ResultOf(nRet, strError);
+        LogFailedStep("open", openResult, nRet, nOpenStartNs, options.nOpenTimeoutMs);
+        return openResult;
     }
     if (m_bLocalFile) {
         // A file needs its stream info read; RTSP has it from the SDP without reading ahead.
         nRet = avformat_find_stream_info(m_pContext, nullptr);
         if (nRet < 0) {
             const Result result = ResultOf(nRet, strError);
+            // The deadline still is the one of the open, so the time counts from there.
+            LogFailedStep("stream info", result, nRet, nOpenStartNs, options.nOpenTimeoutMs);
             Close();
             return result;
         }
@@ -184,6 +270,7 @@
     }
     if (m_nStream < 0) {
         strError = "the session describes no H.264 or H.265 video";
+        LogWarning("no H.264 or H.265 video in the session, its streams: " + DescribeStreams(m_pContext));
         Close();
         return Result_NoVideo;
     }
@@ -202,10 +289,16 @@
         return Result_Failed;
     }
     for (;;) {
+        const long long nReadStartNs = NowNs();
         ArmDeadline(m_options.nReadTimeoutMs);
         const int nRet = av_read_frame(m_pContext, pPacket);
-        if (nRet < 0)
-            return ResultOf(nRet, strError);
+        if (nRet < 0) {
+            const Result result = ResultOf(nRet, strError);
+            // The plain end of the stream is expected; a connection that broke off is not.
+            if (result != Result_Ended || nRet != AVERROR_EOF)
+                LogFailedStep("read", result, nRet, nReadStartNs, m_options.nReadTimeoutMs);
+            return result;
+        }
         if (pPacket->stream_index != m_nStream) {
             av_packet_unref(pPacket);
             continue;
@@ -234,8 +327,11 @@
         return;
     }
     long long nWaitUs = (nUs - m_nPaceFirstUs) - (NowNs() - m_nPaceStartNs) / 1000;
-    if (nWaitUs > kMaxPaceWaitUs)
+    if (nWaitUs > kMaxPaceWaitUs) {
+        LogWarning("a packet's time stamp asks for a wait of " + std::to_string(nWaitUs / 1000) + " ms, cut to "
+                   + std::to_string(kMaxPaceWaitUs / 1000) + " ms");
         nWaitUs = kMaxPaceWaitUs;
+    }
     // In small steps so that Stop() is heard.
     while (nWaitUs > 0 && !m_bStop.load()) {
         const long long nStepUs = nWaitUs < 20000 ? nWaitUs : 20000;
